The hand cursor tests only try screens with a device-pixel ratio of 1 or 2, although the expected drawing is meant to change at 1.5. Desktops scaled to 125, 150 or 175 percent are common, and a hand of the wrong size or with a misplaced hot spot there would go unnoticed.

Please cover ratios 1.25, 1.5 and 1.75 on the same platforms, with the expected drawing stated for each ratio. The tests should also confirm that a fractional ratio shows exactly the same hand as the whole ratio whose drawing it takes. The existing ratio 1 and 2 cases must stay.

The rows of kindPerPlatform come from a loop over two ratios, 1.0 and 2.0, for four platform names, which makes eight rows. The test body then derives factor from the ratio with the expression ratio >= 1.5 ? 2 : 1. That expression states a rule with a boundary at 1.5, but the data stays well away from the boundary on both sides. An implementation of makeHandCursor that switched to the double drawing at 1.1, or only at 2.0, would satisfy the same rows.

A second weakness is that the expectation is computed by a rule inside the test instead of being stated. The rule in makeHandCursor is probably the same comparison, so a reader has to evaluate it to know what a row expects. I prefer to put factor in the data table beside the ratio. Each row then says directly which drawing it wants, and the body has no threshold of its own. Keeping the expression and just adding ratios to the loop would be shorter, but whoever moved the threshold in the program could copy the new comparison into the test without noticing which ratios change their drawing.

The table pairs 1.0 and 1.25 with factor 1, and 1.5, 1.75 and 2.0 with factor 2. The value 1.5 matters most, because the present comparison is inclusive and a slip to a strict one would only show there. All these ratios are exact in binary floating point, so the boundary row really carries 1.5. I leave out ratios above 2, since the need here is the range between the two drawings. The row names can no longer come from a choice between two literals, so I build them with QByteArray::number, which still gives " at 1" and " at 2" for the whole ratios and " at 1.25" and so on for the others.

Take xcb at 1.25. Today no row asks for it. With the table, factor is 1 and tip is QPoint(12, 9), because kHandHotX is 12 and kHandHotY is 9. For wayland at 1.5, factor is 2 and tip becomes QPoint(24, 18) in the art's own pixels. The values expected at 1.0 and 2.0 come out the same as the present expression gives, so the eight existing cases keep their meaning among the twenty rows.

A correct factor does not prove that the picture is the right one. A cursor for 1.75 could be resampled from one of the drawings and still have an acceptable size and a dark fingertip, yet look blurred. I therefore want a second test that builds the cursor for the row's ratio and another for the whole ratio equal to factor, and compares the two. Their hot spots, pixmaps, bitmaps and masks have to match. This needs no knowledge of the art beyond what makeHandCursor itself returns at a whole ratio.

I compare images and not the QCursor objects, because two separately built bitmap cursors hold separate pixmaps and QCursor equality does not look at pixel content. A platform that gets the two-colour bitmap has a null pixmap on both sides, and QCOMPARE accepts two null images as equal, so the same four comparisons serve both kinds of cursor without a branch. For the whole ratios the comparison only says that two calls with equal arguments give the same hand. That is a weak check but a harmless one.

The second test takes its rows from kindPerPlatform_data, so the pairs of ratio and factor stand in one place and the two tests cannot drift apart. It ignores the colour column, which is fine because a test function need not fetch every column. The assumption to check when running this is that makeHandCursor really switches at 1.5, as the existing expression says. No program code has to change for that, since the tests only spell out the rule that the present test already assumes.

@@ -11,6 +11,8 @@
 private slots:
     void kindPerPlatform_data();
     void kindPerPlatform();
+    void drawingPerRatio_data();
+    void drawingPerRatio();
 };
 
 void HandCursorTest::kindPerPlatform_data()
@@ -18,12 +20,18 @@
     QTest::addColumn<QString>("platform");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<bool>("colour");
-    for (const qreal ratio : {1.0, 2.0}) {
-        const QByteArray at = ratio == 1.0 ? " at 1" : " at 2";
-        QTest::newRow("xcb" + at) << QStringLiteral("xcb") << ratio << false;
-        QTest::newRow("wayland" + at) << QStringLiteral("wayland") << ratio << true;
-        QTest::newRow("wayland-egl" + at) << QStringLiteral("wayland-egl") << ratio << true;
-        QTest::newRow("offscreen" + at) << QStringLiteral("offscreen") << ratio << false;
+    QTest::addColumn<int>("factor");
+    // The single drawing serves screens below 1.5, the double one those from 1.5 up.
+    const struct {
+        qreal ratio;
+        int factor;
+    } screens[] = {{1.0, 1}, {1.25, 1}, {1.5, 2}, {1.75, 2}, {2.0, 2}};
+    for (const auto& screen : screens) {
+        const QByteArray at = " at " + QByteArray::number(screen.ratio);
+        QTest::newRow("xcb" + at) << QStringLiteral("xcb") << screen.ratio << false << screen.factor;
+        QTest::newRow("wayland" + at) << QStringLiteral("wayland") << screen.ratio << true << screen.factor;
+        QTest::newRow("wayland-egl" + at) << QStringLiteral("wayland-egl") << screen.ratio << true << screen.factor;
+        QTest::newRow("offscreen" + at) << QStringLiteral("offscreen") << screen.ratio << false << screen.factor;
     }
 }
 
@@ -32,9 +40,9 @@
     QFETCH(QString, platform);
     QFETCH(qreal, ratio);
     QFETCH(bool, colour);
+    QFETCH(int, factor);
     const QCursor cursor = makeHandCursor(platform, ratio);
     QCOMPARE(cursor.shape(), Qt::BitmapCursor);
-    const int factor = ratio >= 1.5 ? 2 : 1;
     const QPoint tip(frame::kHandHotX * factor, frame::kHandHotY * factor);  // in the art's own pixels
     if (colour) {
         const QPixmap pixmap = cursor.pixmap();
@@ -60,5 +68,24 @@
     }
 }
 
+void HandCursorTest::drawingPerRatio_data()
+{
+    kindPerPlatform_data();
+}
+
+// A fractional ratio shows the drawing of a whole one pixel for pixel, never a resampled hand.
+void HandCursorTest::drawingPerRatio()
+{
+    QFETCH(QString, platform);
+    QFETCH(qreal, ratio);
+    QFETCH(int, factor);
+    const QCursor cursor = makeHandCursor(platform, ratio);
+    const QCursor whole = makeHandCursor(platform, qreal(factor));
+    QCOMPARE(cursor.hotSpot(), whole.hotSpot());
+    QCOMPARE(cursor.pixmap().toImage(), whole.pixmap().toImage());
+    QCOMPARE(cursor.bitmap().toImage(), whole.bitmap().toImage());
+    QCOMPARE(cursor.mask().toImage(), whole.mask().toImage());
+}
+
 QTEST_MAIN(HandCursorTest)
 #include "hand_cursor_test.moc"
